The test WAD for the counts taken ahead promises that every map has figures of its own, but its LINEDEFS lumps all hold the same number of exits and the same locked key, and its SECTORS lumps hold no mover at all. A count handed over for the wrong map's lines or sectors, or an empty sectors count, therefore passes. Give each map distinct exits, keys and movers, and have a test hold the WAD to that. Also compare ends, crushers and teleporters, and check the counts taken before a failed read against their own lumps.

The purpose of these tests is to show that `ahead.take` returns the count of the lump the walk has come to, and not that of a neighbour. `walkTaking` does this by counting the same lump alone with a second reader and comparing fields. Such a comparison can only catch a mix-up if two lumps of the same kind have different figures. So the data from `megawad()` matters as much as the expectations do, and the data is where the weakness lies.

Take the lines first. Map `map` gets 6000 lines with special `(k + map) % 90` and fourth argument 3. As I know the program, special 74 is an exit and 13 is a locked door. 6000 is 66 full rounds of 90 plus 60 more lines, so a residue of `k` below 60 occurs 67 times and the others 66 times. Exits fall at `k % 90 == 74 - map`, which is 73 for map 1 and 62 for map 12. Both are outside the extra 60, so all twelve maps have exactly 66 exits.

The keys are no better, because the fourth argument is the constant 3 and every map's locked doors name key 3. If the worker's count for MAP02's LINEDEFS were handed over for MAP01's, `exits` and `lockedKeys` would compare equal, and the mover count of a LINEDEFS lump says nothing either. The check would pass on exactly the error it is written to catch.

The sectors are worse. Each map's sectors carry special `map`, that is 1 to 12, while a mover needs a low byte from 201 to 224. Every SECTORS lump therefore counts 0 movers. Another map's count would pass, and so would a default `LumpCount` that never read the lump, since both sides of the comparison are zero.

I fix the data and leave the number of records alone. The failed-read test picks its failing offsets from `bytes.size()`, and the way lumps are batched ahead probably depends on their sizes. With 6000 lines and `100 * map` sectors as before, the lumps keep their sizes and places, and only the values inside them change.

For the lines, the first `100 * map` are exits and the rest take `k % 90`. Map 1 then has 100 exits plus the 65 ordinary ones from `k = 100` on, which makes 165. Map 2 has 200 plus 64, which makes 264, where both have 66 today. Each further map gains 100 exits and loses at most two ordinary ones, so the count always rises. The same step removes at least one line of every special below 90, so the other line figures fall from map to map as well. I drop the `+ map` shift because it would blur that argument.

For the keys, the fourth argument becomes `k / 90 % map`. Map 1 always gets 0, which names no key, and map 12 gets 0 to 11, so a map's doors name keys 1 to `map - 1`. The order matters here: adding 1 to the remainder would give map 12 the argument 12, which is no key, and leave it with the same set as map 11. Overwriting early lines with exits also removes some doors. Even for map 12 the doors from `k = 1273` to `k = 5953` remain, which is 53 consecutive rounds and enough to reach all twelve remainders.

For the sectors, special `200 + map` runs from 201 to 212, which is inside the mover range. Map 1 counts 100 movers and map 12 counts 1200. A count for the wrong map and an empty count now both differ from the right one.

The present comment shows how easily such a property is claimed without holding, so I want a test of the data itself. It walks the WAD with a plain reader and no workers, and expects the exits to rise with each map, the keys to be exactly those below the map's number, and the movers to be `100 * map`. It also expects twelve maps, so that a walk that dispatches nothing cannot pass. It needs no second processor, so it does not skip on a small machine as the two tests with workers do. I leave the THINGS records as they are, since their types and flags already vary with the map, and the new comment on `megawad()` speaks of lines and sectors only.

The comparison has a gap of its own. It reads `exits`, `lockedKeys` and `movers`, but `LineCensus` also has `ends`, `crushers` and `teleporters`, and a wrong value in one of those goes unnoticed. I include them and leave out `uncounted`, which is only a place to tally lines that count nothing.

The failed-read test has a similar gap. For the lumps before the failing offset it only expects a non-null count that ends at or below `failFrom`. A failure in the middle of a batch is a likely place for an index to slip, and a slipped index would still give a non-null pointer. So I want the same comparison there, which is why it moves into a helper, `expectCountOf`, used by both tests. The separate reader must work on the intact bytes: if it read through `FailingSource`, its own error could be taken for the worker's. One such reader, opened before the loop over the offsets, serves all three of them.

In that test I raise `before` ahead of the comparison, so that the number in a failure message starts at one, as it does in `walkTaking`. The expectation that more than six lumps count before the failure keeps its meaning, because no lump changes size. Nothing outside the tests is affected. What needs pinning down is that the WAD's figures really differ and that each count taken matches its own lump in both tests.

@@ -23,7 +23,9 @@
 using testing_support::sector;
 using testing_support::thing;
 
-// Twelve maps of some 350 KiB of lumps each, every map's figures its own.
+// Twelve maps of some 350 KiB of lumps each. Every map's LINEDEFS and SECTORS
+// count figures no other map's do, so that a count of another map's lump, or
+// of nothing, shows (EveryMapsLinesAndSectorsCountTheirOwn holds it to that).
 std::string megawad() {
   wadbuilder::WadBuilder wad;
   for (int map = 1; map <= 12; ++map) {
@@ -33,8 +35,15 @@
                              static_cast<uint16_t>((k * 31 + map) % 2048)));
     }
     std::vector<wadbuilder::Linedef> lines;
-    for (int k = 0; k < 6000; ++k) lines.push_back(line(static_cast<uint8_t>((k + map) % 90), 3));
-    std::vector<wadbuilder::Sector> sectors(static_cast<size_t>(100 * map), sector(static_cast<uint16_t>(map)));
+    for (int k = 0; k < 6000; ++k) {
+      // The first 100 * map lines are exits, the others take every special
+      // below 90 in turn; the locked doors among them name keys 1 to map - 1.
+      const int special = k < 100 * map ? 74 : k % 90;
+      const int key = k / 90 % map;
+      lines.push_back(line(static_cast<uint8_t>(special), static_cast<uint8_t>(key)));
+    }
+    // Movers all of them: specials 201 to 212.
+    std::vector<wadbuilder::Sector> sectors(static_cast<size_t>(100 * map), sector(static_cast<uint16_t>(200 + map)));
     wad.addMap("MAP" + std::string(map < 10 ? "0" : "") + std::to_string(map), things, lines, sectors);
   }
   return wad.bytes();
@@ -62,6 +71,21 @@
   const uint64_t failFrom_;
   const uint64_t failTo_;
 };
+
+// Expects `count` to be that of the lump `entry`, as `own` counts it alone;
+// `index` tells the lump in a failure.
+void expectCountOf(const wad::DirectoryEntry& entry, const census::LumpCount& count, wad::WadReader& own,
+                   const census::ExaminationOptions& options, size_t index) {
+  const census::LumpCount alone = census::countLump(own, entry, options);
+  EXPECT_EQ(count.things.counts, alone.things.counts) << index;
+  EXPECT_EQ(count.things.unknown, alone.things.unknown) << index;
+  EXPECT_EQ(count.lines.exits, alone.lines.exits) << index;
+  EXPECT_EQ(count.lines.ends, alone.lines.ends) << index;
+  EXPECT_EQ(count.lines.crushers, alone.lines.crushers) << index;
+  EXPECT_EQ(count.lines.teleporters, alone.lines.teleporters) << index;
+  EXPECT_EQ(count.lines.lockedKeys, alone.lines.lockedKeys) << index;
+  EXPECT_EQ(count.lines.movers, alone.lines.movers) << index;
+}
 
 // Walks the WAD, taking the count of every lump it reads but those `passed`
 // says it passes by; each count taken must be the lump's own.
@@ -79,12 +103,7 @@
     if (passed(index++)) return;
     std::shared_ptr<const census::LumpCount> count = ahead.take(walked, at.entry);
     ASSERT_NE(count, nullptr) << wad::trimmedName(at.entry.name) << " " << index;
-    const census::LumpCount alone = census::countLump(own, at.entry, options);
-    EXPECT_EQ(count->things.counts, alone.things.counts) << index;
-    EXPECT_EQ(count->things.unknown, alone.things.unknown) << index;
-    EXPECT_EQ(count->lines.exits, alone.lines.exits) << index;
-    EXPECT_EQ(count->lines.lockedKeys, alone.lines.lockedKeys) << index;
-    EXPECT_EQ(count->lines.movers, alone.lines.movers) << index;
+    expectCountOf(at.entry, *count, own, options, index);
     ++taken;
   };
   wad::LumpHandlers handlers;
@@ -93,6 +112,33 @@
   handlers.onSectors = check;
   reader.walk(context, handlers);
   ahead.finishWad();
+}
+
+// What the tests below rest on: lumps that counted alike could be mistaken
+// for each other unseen.
+TEST(ParallelLumpsAhead, EveryMapsLinesAndSectorsCountTheirOwn) {
+  const census::ExaminationOptions options;
+  wad::WadReader reader;
+  reader.openSource(platform::makeMemorySource(megawad()));
+  wad::WadContext context;
+  context.header = reader.readHeader();
+  uint32_t map = 0;
+  uint32_t exits = 0;
+  wad::LumpHandlers handlers;
+  handlers.onLinedefs = [&](wad::WadReader& walked, wad::WadContext& at) {
+    ++map;
+    const census::LineCensus lines = census::countLump(walked, at.entry, options).lines;
+    EXPECT_GT(lines.exits, exits) << map;
+    exits = lines.exits;
+    for (uint32_t key = 1; key < lines.lockedKeys.size(); ++key) {
+      EXPECT_EQ(lines.lockedKeys[key], key < map) << "key " << key << " of map " << map;
+    }
+  };
+  handlers.onSectors = [&](wad::WadReader& walked, wad::WadContext& at) {
+    EXPECT_EQ(census::countLump(walked, at.entry, options).lines.movers, 100 * map) << map;
+  };
+  reader.walk(context, handlers);
+  EXPECT_EQ(map, 12u);
 }
 
 TEST(ParallelLumpsAhead, EveryCountTakenIsThatOfItsLump) {
@@ -126,6 +172,8 @@
   const std::string bytes = megawad();
   const census::ExaminationOptions options;
   lookahead::LumpsAhead ahead(8, options);
+  wad::WadReader own;  // of the whole WAD: its reads never fail
+  own.openSource(platform::makeMemorySource(bytes));
   // Reads fail from a place in the middle of a lump, of a map, of a batch of
   // lumps counted together, up to the directory; the lumps before it count.
   for (const uint64_t failFrom : {bytes.size() / 2, bytes.size() / 3 + 1000, bytes.size() * 2 / 3 + 300000}) {
@@ -141,9 +189,11 @@
       if (!failure.empty()) return;
       const uint64_t end = at.entry.offset + uint64_t{at.entry.size};
       try {
-        ASSERT_NE(ahead.take(reader, at.entry), nullptr);
+        const std::shared_ptr<const census::LumpCount> count = ahead.take(reader, at.entry);
+        ASSERT_NE(count, nullptr);
         EXPECT_LE(end, failFrom) << failFrom;
         ++before;
+        expectCountOf(at.entry, *count, own, options, before);
       } catch (const platform::FatalError& error) {
         EXPECT_GT(end, failFrom) << failFrom;
         failure = error.what();
